When a run ends early, its last words and exit status are not always reliable. The out-of-memory report and the notes of an interrupted run can land behind a progress line that is still open. If memory is too short to build the out-of-memory report, the run loses its exit status 203. Any other standard exception goes uncaught, so the terminal is not restored and no reason is given. Reports should start on a line of their own, and the exit status should survive a report that cannot be built. Unexpected standard exceptions should restore the terminal, print their reason on standard error and exit with 255.

`runReporting` is where a run that ends early gets its terminal back, its report and its exit code. Its handlers do not treat these duties alike. The `RunError` handler calls `endProgressLine()` before it reports, but the `Interrupted` handler writes its notes straight after `restore()`, and the `std::bad_alloc` handler does the same with its report. Both can come in the middle of a long pass, when a progress line is still open.

Take a pass that has written "Reading.../" and then runs out of memory. Under the present lines, the handler restores the terminal and sends the report for error 203 to `errFd`. On a terminal that text continues directly behind the spinner. With the new lines, `endProgressLine()` runs first, so the report starts at the left margin, and the exit code is still 203.

The second weakness is in how the out-of-memory report is made. The handler constructs a `RunError` and asks it for `reportLines()`, which returns a vector of strings. Both steps may allocate, at the very moment when an allocation has just failed. A second `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `runReporting` before `code = 203` is reached. The `RunError` handler has the same exposure, because it also builds its lines before it sets `code`.

The third gap is that `std::bad_alloc` is the last type handled. Any other standard exception passes through, and neither the handlers nor the closing `restore()` get a chance to run. This is not far-fetched: the program has a helper that starts a worker as a `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. Whether every pass that uses the helper catches this itself still has to be checked, but the outermost reporter should not depend on it.

I want one place that knows how to report to standard error, so I give `reportToErr` both jobs: it ends the progress line, then makes and writes the lines inside a `try` that swallows failures. It has to receive a callable instead of a finished `RunError`, because a `RunError` built at the call site would be constructed outside that `try`. A generic lambda parameter is enough, and it avoids wrapping the callable in a `std::function`. The definition moves below the helpers it relies on, since it now captures `endProgressLine`.

The alternative is to repeat a `try` and an `endProgressLine()` call in each handler. That would work, but the present inconsistency is exactly what comes of leaving each handler to remember the steps. Another idea is to free the user list before reporting an out-of-memory stop, so that the report has memory to work with. I reject it because code that runs after `runReporting` may still look at the list, and because the exit code must hold even if the memory freed is not enough.

For the notes of an interrupted run I keep the direct loop. They are strings that already exist, so nothing has to be built. I end the progress line only when there is at least one note, so an interruption without notes writes no more than it does now. For SIGTERM the code remains 128 + 15, which is 143.

The new handler for `std::exception` has to come last, because `RunError`, `ProgramExit`, `Interrupted` and `std::bad_alloc` all derive from that class and must keep their own handling. Such an exception carries no error number of ours, so it needs a status of its own. I choose 255: it passes unchanged through the final `code & 0xFF`, and it differs from 203 and from the 128-plus-signal codes. I leave exceptions that do not derive from `std::exception` alone, because there would be no reason to print for them.

As a second example, suppose the body throws a `std::system_error` whose text is "Resource temporarily unavailable". At present nothing in `runReporting` catches it, and if no caller does either, the process is terminated with the terminal possibly still in full screen. With the new lines the terminal is restored, standard error gets "kova: stopped by an unexpected error: Resource temporarily unavailable", and the function returns 255. The text goes through `toErr` like every other line for standard error, so control characters in it are made harmless in the same way.

Tests can drive all of this through `runReporting` with a small body. One body writes an unfinished progress line and throws `std::bad_alloc`; the test expects the line to be ended before the report and 203 as the result. A second does the same with an `Interrupted` that carries a note, and a third without one, where no line end should be added. A fourth throws `std::system_error` and expects 255 with its text on the error descriptor. A report that fails for lack of memory is harder to provoke; it probably needs a replaced allocator, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 
 #include "check/file_check.h"
@@ -157,13 +158,13 @@
   return runReporting(app, [&app, &params] { return runProgram(app, params); }, errFd);
 }
 
+// The exit status of a run ended by an exception that carries no error number of its own.
+constexpr int kUnexpectedExitStatus = 255;
+
 int runReporting(App& app, const std::function<int()>& body, int errFd) {
   // Every line for standard error goes out as the lines on standard output do: the character
   // set of the terminal, and nothing from a file that a terminal would take as a command.
   auto toErr = [errFd, &app](const std::string& line) { writeTextLine(app.crt.fileSystem(), errFd, line, app.crt.lineCharset()); };
-  auto reportToErr = [&toErr](const RunError& e) {
-    for (const std::string& line : e.reportLines()) toErr(line);
-  };
   // After a hang-up the terminal is gone and every write to it fails: what can no longer be
   // restored or said is let go, so that the exit code still tells what happened.
   auto restore = [&app] {
@@ -176,6 +177,16 @@
   auto endProgressLine = [&app] {
     try {
       if (!app.crt.fullScreen() && app.crt.WhereX() > 1) app.crt.WriteLn();
+    } catch (...) {
+    }
+  };
+  // A report for standard error, from the start of a line. `linesOf` makes its lines, and is
+  // called only in here: where there is no memory left to make them the report is let go, and
+  // the exit code still tells what happened.
+  auto reportToErr = [&toErr, &endProgressLine](const auto& linesOf) {
+    endProgressLine();
+    try {
+      for (const std::string& line : linesOf()) toErr(line);
     } catch (...) {
     }
   };
@@ -209,18 +220,29 @@
       // failure it caused.
       code = 128 + sig;
     } else {
-      endProgressLine();
-      reportToErr(e);
       code = e.code();
+      reportToErr([&e] { return e.reportLines(); });
     }
   } catch (const Interrupted& e) {
     restore();
+    code = 128 + e.signal();
+    if (!e.notes().empty()) endProgressLine();
     for (const std::string& note : e.notes()) toErr(note);  // a failed write (the line is gone) is let go
-    code = 128 + e.signal();
   } catch (const std::bad_alloc&) {
     restore();
-    reportToErr(RunError(203, ""));
     code = 203;
+    // The RunError is made inside the report too: making it takes memory as well.
+    reportToErr([] { return RunError(203, "").reportLines(); });
+  } catch (const std::exception& e) {
+    // A failure that nothing on its way gave a number (a thread the system would not start): the
+    // terminal is handed back and the reason said all the same. Last, as the base of those above.
+    restore();
+    code = kUnexpectedExitStatus;
+    reportToErr([&e] {
+      std::string line = "kova: stopped by an unexpected error: ";
+      line += e.what();
+      return std::vector<std::string>{line};
+    });
   }
   restore();
   return code & 0xFF;
